A number field can carry an exact worked-out figure behind the rounded text it shows, but the figure's lifetime depends on how that text is spelled. When such a field is left untouched and its decimals are padded or cut, the exact figure is lost and the dialog goes on computing with the rounded one. Conversely, after code has shown another text, setting the old text again revives the outdated figure. The exact figure should survive the decimals being normalised, and should end once the user types or code shows another text, so that computed amounts stay right.

`ShowWorkedOut` stores two properties on the field: `kExact`, the exact figure, and `kExactText`, the text shown with it. `FigureOf` returns the exact figure only while `kExactText` equals the field's current text, and otherwise falls back to `NumberOf`. So the text comparison alone decides whether the figure counts, apart from the `textEdited` handler, which clears both properties when the user types. That comparison is wrong in two directions.

The first is `NormaliseAmount`. It rewrites the text with `setText`, either through `FormatFixed` when there are more decimals than the limits allow, or through `LeftNumberText`. The rewrite is only a change of notation, but `kExactText` still holds the old spelling. Take a field given 12.500004 and shown as "12.5". Normalising it to 2 decimals makes the text "12.50", the comparison fails, and `FigureOf` answers 12.5. The user has typed nothing, yet the figure has changed. The conversion dialog shows its worked-out rate through `ShowWorkedOut` and reads figures with `FigureOf`, so a slightly different rate probably feeds into its sums.

The second is the opposite case. `setText` from code does not emit `textEdited`, so the properties outlive the text they belong to. If 33.333333 is shown as "33.33", code then sets "40.00", and later code sets "33.33" as a figure in its own right, the comparison succeeds again and `FigureOf` returns 33.333333. That figure belongs to a computation that has been replaced, and the right answer is 33.33.

For the first case I let `NormaliseAmount` carry the figure over: if the field still shows its worked-out text, `kExactText` takes the new spelling. The order matters. `setText` emits `textChanged` synchronously, and a dialog's change steps may call `FigureOf` from there, so the property has to be updated before `setText`. Updating it afterwards would let those steps compute once with the rounded number. Comparing parsed numbers in `FigureOf` instead of texts would be simpler for "12.5" and "12.50", but it would fail when the decimals are cut to the column's limit, because the parsed number itself changes then.

For the second case I add a `textChanged` handler beside the `textEdited` one. It forgets the figure when the field's text is no longer the text the figure was shown with. `textEdited` has to stay, because a user may type a text equal to the one shown, and what the user types must then count as the figure. The new handler reads the field rather than the signal's argument, so it judges correctly even if another handler has already replaced the text in the meantime. Normalising passes this check because `kExactText` already holds the new spelling.

`ShowWorkedOut` keeps its order: the text first, then the figure. Its `setText` may now drop the previous figure through the new handler, which is harmless because the new figure is stored right after. Its comment about `textEdited` has to be reworded, since it no longer explains the whole situation. The test for "still shown" is now needed in `NormaliseAmount`, in the handler and in `FigureOf`, so I put it in one small helper, with a second one for clearing both properties.

Some edges stay as they are. Text that `AmountOf` cannot parse still makes `NormaliseAmount` return early, so nothing is carried over. The text to show is still formatted from the shown text, not from the exact figure, so what the user sees does not change. If a caller blocks the field's signals while setting a text, the handler does not run, but the comparison in `FigureOf` still rejects the figure while a different text is shown.

A test should show 12.500004 as "12.5", normalise to 2 decimals, and expect the text "12.50" with `FigureOf` giving 12.500004. It should also read `FigureOf` from a `textChanged` slot during the normalising, which pins down the order. A second case sets "40.00" and then "33.33" after 33.333333 was shown, and expects 33.33. A third types into a normalised field and expects the typed number.

@@ -27,11 +27,27 @@
 namespace {
 
 // Names of dynamic Qt properties stored on the widgets themselves: a list's wanted id, a field's
-// exact figure, the text shown with it, and whether the edit watcher is connected.
+// exact figure, the text shown with it, and whether the figure's watchers are connected.
 const char *kWantedId = "tobrixWantedId";
 const char *kExact = "tobrixExactFigure";
 const char *kExactText = "tobrixExactText";
 const char *kExactWatched = "tobrixExactWatched";
+
+// The field's exact figure while the field shows the text that goes with it, else nothing.
+std::optional<double> ShownExact(const QLineEdit *field)
+{
+    const QVariant exact = field->property(kExact);
+    if (exact.isValid() && field->property(kExactText).toString() == field->text())
+        return exact.toDouble();
+    return std::nullopt;
+}
+
+void ForgetExact(QLineEdit *field)
+{
+    field->setProperty(kExact, QVariant());
+    field->setProperty(kExactText, QVariant());
+}
+
 void MakeBlue(QWidget *w)
 {
     // Both text roles are set, since widgets differ in which one draws their text.
@@ -238,10 +254,14 @@
     const NumberLimits limits = NumberLimitsOf(field);
     const QString typed = field->text();
     const qsizetype dot = typed.indexOf(u'.');
-    if (limits.whole > 0 && dot >= 0 && typed.size() - dot - 1 > limits.decimals)
-        field->setText(FormatFixed(*v, std::max(decimals, limits.decimals)));
-    else
-        field->setText(LeftNumberText(typed, *v, decimals));
+    const bool tooLong = limits.whole > 0 && dot >= 0 && typed.size() - dot - 1 > limits.decimals;
+    const QString left = tooLong ? FormatFixed(*v, std::max(decimals, limits.decimals))
+                                 : LeftNumberText(typed, *v, decimals);
+    // Other decimals are no other figure: a worked-out one goes on with the new text. This comes
+    // before setText, whose change steps may already ask FigureOf.
+    if (ShownExact(field))
+        field->setProperty(kExactText, QVariant(left));
+    field->setText(left);
 }
 
 bool TypesCharacter(const QKeyEvent *key)
@@ -252,19 +272,22 @@
 
 void ShowWorkedOut(QLineEdit *field, double exact, const QString &text)
 {
-    // The watcher is connected once per field, with the property marking it, so repeated calls do
-    // not stack connections.
+    // The watchers are connected once per field, with the property marking it, so repeated calls
+    // do not stack connections.
     if (!field->property(kExactWatched).toBool()) {
         field->setProperty(kExactWatched, true);
         // Whatever the user types is the figure from then on, even a text
         // equal to the one shown.
-        QObject::connect(field, &QLineEdit::textEdited, field, [field] {
-            field->setProperty(kExact, QVariant());
-            field->setProperty(kExactText, QVariant());
+        QObject::connect(field, &QLineEdit::textEdited, field, [field] { ForgetExact(field); });
+        // Another text set by code ends the figure too, so that it does not
+        // come back when the old text is set again.
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+            if (!ShownExact(field))
+                ForgetExact(field);
         });
     }
-    // textEdited fires only on user edits, never on setText, so the figure stored next survives
-    // this call.
+    // setText may drop the previous figure through the watcher; the new one is stored after it and
+    // so survives this call.
     field->setText(text);
     field->setProperty(kExact, QVariant(exact));
     // The text is read back from the field, so FigureOf compares against what the field actually
@@ -274,11 +297,10 @@
 
 std::optional<double> FigureOf(const QLineEdit *field)
 {
-    const QVariant exact = field->property(kExact);
-    // The exact figure counts only while the shown text is unchanged: 33.333333 shown as 33.33
-    // reads back as 33.333333 until the user edits, after which the typed text is parsed.
-    if (exact.isValid() && field->property(kExactText).toString() == field->text())
-        return exact.toDouble();
+    // 33.333333 shown as 33.33 reads back as 33.333333, also after NormaliseAmount, until the user
+    // edits or code sets another text; from then on the text is parsed.
+    if (const auto exact = ShownExact(field))
+        return exact;
     return NumberOf(field);
 }
 
